The SongMeanings lookup misses songs that the artist's search page does contain. A title such as "Rock & Roll" is not found when the page writes the ampersand as an HTML character reference. The lookup also stops at the first link bearing the song's name: if that link has no address, it either gives up or returns the address of the link before it, which is another song. A link that already carries the site's full address comes back with the host doubled. Titles with markup characters or apostrophes should match, an unusable link should not end the search, and the returned address should open the song's page.

`findSongMeaningsPage` lowercases the page, searches once for `">` followed by the lowercased song and `</a>`, then looks backwards for `href="`. Everything depends on that one search. If the page spells the title differently in its HTML source, or if the first link with that text is not the useful one, the function has no second chance.

The spelling problem comes from comparing a plain title with HTML source. The song name is plain text, while a page normally writes an ampersand as `&amp;` and often writes quotes and apostrophes as references too. Take the song "Rock & Roll" and a page holding `<a href="/songs/view/7/">Rock &amp; Roll</a>`. The present code searches for `">rock & roll</a>`, the lowercased page has `">rock &amp; roll</a>`, and the result is `nullopt`. With the new lines the link text is decoded to `rock & roll` before the comparison, so the result is the host followed by `songs/view/7/`.

The second problem is more serious, because it can give a wrong answer instead of none. Suppose the page holds `<a href="/songs/view/1/">Help</a> <a name="y">Yesterday</a> <a href="/songs/view/2/">Yesterday</a>` and the song is "Yesterday". The search stops at the named anchor, which has no `href`. The backward search then finds the `href` of "Help", which starts 41 characters before the matched text position and so passes the 80-character limit. Its closing quote also comes before the link text, so the function returns the address of song 1. The present comment says this quote check ties the address to the link's own tag, but the check cannot tell one tag from an earlier one.

I therefore want to handle the page one link at a time. Each `</a>` ends a piece that starts right after the previous `</a>`, and `linkAddress` sees nothing but that piece. In the example, the second piece is ` <a name="y">Yesterday`: its text matches, but there is no `href` in it, so it gives `nullopt` and the loop moves on. The third piece gives `/songs/view/2/`, and the lookup returns the right song. The address of the previous link is out of reach by construction, so no extra position check is needed.

An alternative is to keep the single search and build several spellings of the song, one with `&amp;`, one with `&#039;` and so on. That grows quickly when a title has both an ampersand and an apostrophe, because a page may mix the forms. Decoding the link text handles any mixture with one comparison. I also don't want to decode the whole page before searching it, since a decoded `&lt;` or `&quot;` would then look like real markup and could confuse the search for link boundaries.

`decodeReferences` covers the named references for `<`, `>`, `"`, `&` and the apostrophe, plus three numeric forms of the apostrophe. The order matters: `&amp;` has to be replaced last. A page that wants to show the literal text `&lt;` writes `&amp;lt;`, and replacing the ampersand first would turn it into `&lt;` and then into `<`. I leave numeric references to other characters alone. A general decoder would need a UTF-8 encoder here, and the references covered are the ones a page needs for characters that clash with markup.

`comparableText` is applied to the song as well as to the link text. A song name that itself arrives as `Rock &amp; Roll` matches the same spelling in the page today, and decoding one side alone would break that. Lowercasing happens before decoding, so `&AMP;` is recognised as well. The folding still goes through `toLower`, so it covers ASCII letters as before.

The address needs two adjustments of its own. An `href` value is also HTML source, so a query separator may be written as `&amp;`; passing that on unchanged gives the browser the wrong parameters. `linkAddress` therefore decodes the address before returning it. That is a difference a caller can notice, and it is the address a browser would follow from the page.

The other adjustment concerns links that already start with the site's address. At present the host is always put in front, so such a link comes back with the host twice. The new lines return the address as it is when it starts with `host`, ignoring case. I guard this with `!host.empty()`, because every text starts with an empty prefix, and an empty host would otherwise skip the removal of leading slashes. A full address that spells the host in some other way still gets the host in front, as it does today.

The limits that work today should remain. The `href` may start at most 80 characters before the `">` that precedes the text; I write this as `link - href > 80` for rejection, which is the same bound as the present `href < from`. An empty `href` is still refused, although now the search continues with the next link. An address consisting of a single slash still yields the bare host, because the slash loop is unchanged. An empty song still returns at once.

The cost stays modest. The page is lowercased once to find the link ends, and a piece is lowercased in full only when its text has already matched. Otherwise only the text after the last `">` of each piece is decoded and compared. The caller passes the fetched page, the configured host and the song name, and none of that changes.

Tests should pin down the two examples above with their exact results, plus a title with an apostrophe written as `&#039;`. One case should have a matching link with an empty `href` followed by a good one, and another should have only the unusable link and expect `nullopt`. An `href` starting with the host should come back unchanged, and an `href` containing `&amp;` should come back with a plain `&`. A link text of `&amp;lt;` matched against the song `&lt;` is less useful, since both sides are decoded; the song `<` is the better probe, and it must not match.

@@ -1,7 +1,8 @@
 /*
  * Builds the addresses of the dictionary, chords, poster and SongMeanings lookups and reads the
  * answer pages. Each lookup is an address function and, where a page must be read, a finder that
- * returns nullopt when the page has no usable answer. escapeAll serves only the poster redirect.
+ * returns nullopt when the page has no usable answer. escapeAll serves only the poster redirect;
+ * decodeReferences, comparableText and linkAddress serve only the SongMeanings lookup.
  */
 #include "extras/reference_lookups.h"
 
@@ -13,6 +14,25 @@
 namespace cb {
 
 namespace {
+
+// The HTML references for markup characters and the apostrophe replaced by the
+// characters themselves; any other reference stays as it is written.
+std::string decodeReferences(std::string_view text) {
+    std::string out = replaceAll(text, "&lt;", "<");
+    out = replaceAll(out, "&gt;", ">");
+    out = replaceAll(out, "&quot;", "\"");
+    for (const std::string_view apostrophe : {"&#39;", "&#039;", "&#x27;", "&apos;"}) {
+        out = replaceAll(out, apostrophe, "'");
+    }
+    // "&amp;" comes last: the "&" it leaves must not start another reference.
+    return replaceAll(out, "&amp;", "&");
+}
+
+// The form in which a song name and a link text are compared. Lowercasing
+// first lets "&AMP;" be decoded too.
+std::string comparableText(std::string_view text) {
+    return decodeReferences(toLower(text));
+}
 
 // Every byte but letters and digits as "%XX": the shop's redirect takes its
 // target address escaped this way ("." as "%2E").
@@ -31,6 +51,24 @@
         out += escaped;
     }
     return out;
+}
+
+// The address of the link at the end of `piece`, which stops just before the
+// link's "</a>"; nullopt when the link's text is not `wanted` (given as
+// comparableText makes it) or the link has no usable address.
+std::optional<std::string> linkAddress(std::string_view piece, std::string_view wanted) {
+    const std::size_t link = piece.rfind("\">");
+    if (link == npos || comparableText(piece.substr(link + 2)) != wanted) return std::nullopt;
+    // The last "href=" within the 80 characters before the link's text.
+    const std::size_t href = toLower(piece).rfind("href=\"", link);
+    if (href == npos || link - href > 80) return std::nullopt;
+    const std::size_t start = href + 6;
+    const std::size_t end = piece.find('"', start);
+    // The href's closing quote must come before the link text.
+    if (end == npos || end > link) return std::nullopt;
+    const std::string address = decodeReferences(piece.substr(start, end - start));
+    if (address.empty()) return std::nullopt;
+    return address;
 }
 
 }  // namespace
@@ -89,24 +127,23 @@
 std::optional<std::string> findSongMeaningsPage(std::string_view page, std::string_view host,
                                                 std::string_view song) {
     if (song.empty()) return std::nullopt;
-    // A lowercased copy lets the link text match the song ignoring case.
+    const std::string wanted = comparableText(song);
+    // A lowercased copy lets the end of each link be found ignoring case.
     const std::string lower = toLower(page);
-    const std::size_t link = lower.find("\">" + toLower(song) + "</a>");
-    if (link == npos) return std::nullopt;
-    // The link's own address: the last "href=" within the 80 characters
-    // before its text (the first one there may belong to the link before).
-    const std::size_t from = link >= 80 ? link - 80 : 0;
-    const std::size_t href = lower.rfind("href=\"", link);
-    if (href == npos || href < from) return std::nullopt;
-    const std::size_t start = href + 6;
-    const std::size_t end = page.find('"', start);
-    // The href's closing quote must come before the link text, so the address belongs to this
-    // link's own tag.
-    if (end == npos || end > link) return std::nullopt;
-    std::string path(page.substr(start, end - start));
-    if (path.empty()) return std::nullopt;
-    while (!path.empty() && path.front() == '/') path.erase(0, 1);
-    return std::string(host) + path;
+    std::size_t from = 0;
+    for (std::size_t close = lower.find("</a>"); close != npos; close = lower.find("</a>", from)) {
+        // The piece starts after the link before, whose address is thus never taken for this one's.
+        const std::optional<std::string> address =
+            linkAddress(page.substr(from, close - from), wanted);
+        from = close + 4;
+        if (!address) continue;
+        // An address that already starts with the host is complete.
+        if (!host.empty() && startsWithNoCase(*address, host)) return address;
+        std::string path = *address;
+        while (!path.empty() && path.front() == '/') path.erase(0, 1);
+        return std::string(host) + path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace cb
